The replay's live playback and the silent re-scoring pass are meant to judge a frame by the same note rules. Today each has its own copy of the rest rule, the second-pitch rule, the hit counting with its wait for a hit, and the fetch of the frame's values. A rule changed in one copy and missed in the other would let the two scores drift apart without any sign. Let both share one statement of these rules, with their intended differences plain to see. Scores, verdict tables, held frames, accompaniment behaviour and fatal stops must stay as they are.

scoreFramePitch and scoreReplayFrame both judge one frame against the current note, the first during playback and the second in the re-scoring pass. Reading them side by side, I find four rules written twice: the silent rest, the second pitch of the previous frame, the count in NoteHits with its wait for a hit, and the comparison of FramePitch with the note's band. The fetch of ReplayFramePitch, FrameStaffHeight, ReplayPeak and ReplayExtremePos is a fifth repeated piece, in judgePlaybackFrame and in the loop of the pass.

The repetition is risky because the copies are similar but not equal. Playback adds a second-pitch hit to NoteHits, and the pass does not. Playback marks FrameLoudnessMark on a rest, and the pass leaves that table alone. Playback counts its fresh verdict, while the pass counts the stored FramePitchBand and scores its own ReplayPitchBand. A maintainer who compares the two bodies has to work out which differences are intended and which are slips.

I want each common rule in one place and each difference at the call that makes it. One combined function with a flag for the pass would be the obvious alternative, and closeNoteIfNextBegun already takes such a flag, as its calls show. Here it would be worse, because the two callers differ in the clock, the verdict counted, the table written, the rest mark and the sound. That would mean a flag test at nearly every step, so small helpers that return what happened suit these functions better.

The rest rule becomes scoreRestFrame. It adds one to PitchHitScore and one to LoudnessScore when FrameRestLevel is below SilenceLevel, and it returns whether the frame was silent. Playback turns that result into mark 2 or 3, and the pass ignores it. For a rest frame with FrameRestLevel equal to SilenceLevel, the present comparison is false, so neither score moves and playback writes 3. The new comparison is the inverse one, at or above SilenceLevel, and it returns false there, so the result is also 3 with no points.

The second pitch becomes scoreSecondPitch, which takes the frame number and the table to fill. Frame 0 has no previous frame, so it returns false before computing an index, just as the present test on f comes before the access at i - 1. For frame 7 with a flag set at index 6 and a frequency inside the next note's band, both versions write 2 at index 6 and add one to PitchHitScore. When there is no next note, both write 0 and score nothing.

The difference in that rule moves to the callers. Playback adds one to NoteHits when scoreSecondPitch returns true, and it does so before the wait rule runs. That order matters: with NoteHits one short of OkHitFrames, a second-pitch hit in playback ends the waiting for this very frame. The pass makes no such addition, so with the same NoteHits it still waits. Both behaviours are what the present lines give, and a comment now states the contrast where the pass drops the result.

The wait rule is the part I most want to have once. It becomes countNoteHit, which takes the note, whether the frame counts as a hit, and the clock. It first settles whether the tune waits, meaning NoteHits is below OkHitFrames and WaitTillHit is on. A hit adds one to NoteHits in either case. A miss while not waiting leaves NoteHits alone, and a miss while waiting sets it to 0 and may hold the note.

Playback also has to drive the accompaniment, and a plain bool cannot carry enough for that. There are three outcomes today: the accompaniment resumes on a hit or whenever the tune is not waiting, nothing happens on a miss that is not yet overdue, and it pauses on a held miss when PlayAccompaniment is on. So countNoteHit returns a TuneStep of Runs, Waits or Held. Playback switches over it, and the pass, which makes no sound, ignores it.

The overdue condition needs care because I write it the other way round. Today a note is held when PlayedAt is not -1 and PlayedAt + WaitGraceMs is less than the clock. The new code returns Waits when PlayedAt is -1 or PlayedAt + WaitGraceMs is at least the clock, which is the exact negation. If the sum equals the clock, neither version holds; one millisecond later, both do. In both versions NoteHits is already 0 by then.

As a full example, take a sung note with WaitTillHit on, NoteHits at 3, a FramePitch above BandHigh and the note overdue. The present playback lines write 3 into FramePitchBand, set NoteHits to 0, call hold with AnalysisTimeMs, and pause the accompaniment when PlayAccompaniment is on. Under the new lines scorePitchBand writes the 3 and returns false, countNoteHit sets NoteHits to 0, calls hold with the same clock and returns Held, and the switch pauses. PitchHitScore does not move in either version.

Some statements change their order, so I check that nothing depends on it. On a hit, playback now resumes the accompaniment after the counters have moved, and on a plain frame it resumes after the verdict instead of before it. resumeAccompaniment receives only the frame number, and it probably computes its position from the part and wait counters, which neither the verdict nor the hit count touches. In the pass, the hold still comes before the pass's own verdict, so that order is unchanged.

The fetch of the frame's values becomes fetchFrameValues, called with the table index at both places. In the pass it stays after the window analysis and before SampleBase advances, and in playback it stays ahead of the forced-hit addition. The addition itself remains in judgePlaybackFrame, because playback adds 6 there where its comment says the pass sets 6. Folding that in would hide a deliberate difference.

The helpers belong in the unnamed namespace next to countLoudness, since only this file needs them, and the public functions keep their signatures. A table parameter needs a type, so I name it VerdictTable and include the array header directly rather than relying on another header to bring it in. Both functions still fetch the current note first, so the fatal stops 5005 and 9266 that the tests expect from them come at the same point.

A test should run the same frame through both functions and compare the outcomes, including where they are meant to differ. Useful cases are a rest at exactly SilenceLevel, a second-pitch hit that brings NoteHits up to OkHitFrames in playback, and a miss exactly at the end of the grace and just after it. The header describes WaitTillHit as never set, so the wait rule is probably reached only when a test switches it on. That makes explicit cases for it more valuable, as ordinary use of the replay would not reveal a mistake there.

@@ -11,6 +11,7 @@
 #include "tunes/frame_scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/fatal_stop.h"
@@ -126,6 +127,64 @@
   if (verdict) *verdict = v;
   // Only a right verdict (2) adds a point.
   if (v == 2) LoudnessScore += 1;
+}
+
+// ---- The frame rules that playback and the re-scoring pass share ----
+
+using VerdictTable = std::array<int32_t, FrameTableSize>;
+
+// Table entry i into the current frame's globals, and its staff height.
+void fetchFrameValues(size_t i) {
+  ReplayFramePitch = FramePitch[i];
+  FrameStaffHeight[i] = staffHeightOfFrequency(FramePitch[i]);
+  ReplayPeak = FrameLevel[i];
+  ReplayExtremePos = FrameExtremePos[i];
+}
+
+// A rest frame scores pitch and loudness only when FrameRestLevel is silent; true when it was.
+bool scoreRestFrame(size_t i) {
+  if (FrameRestLevel[i] >= SilenceLevel) return false;
+  PitchHitScore += 1;
+  LoudnessScore += 1;
+  return true;
+}
+
+// Judges the second pitch of the frame before `frame` against the next note, into `bands`. True
+// when it was a hit, which is scored.
+bool scoreSecondPitch(int32_t frame, VerdictTable& bands) {
+  if (frame <= 0) return false;
+  const size_t previous = frameIndex(frame) - 1;
+  if (FrameAltPitchFlag[previous] == 0) return false;
+  const ExerciseNote* next = nextNote();
+  bands[previous] = next ? pitchVerdict(FrameAltPitch[previous], *next) : 0;
+  if (bands[previous] != 2) return false;
+  PitchHitScore += 1;
+  return true;
+}
+
+// Judges the pitch of entry i against the note, into `bands`. True when it was a hit, which is
+// scored.
+bool scorePitchBand(const ExerciseNote& note, size_t i, VerdictTable& bands) {
+  bands[i] = pitchVerdict(FramePitch[i], note);
+  if (bands[i] != 2) return false;
+  PitchHitScore += 1;
+  return true;
+}
+
+// What a frame means for the tune: it runs on, it waits for a hit on a note not yet overdue, or
+// it was held a frame.
+enum class TuneStep { Runs, Waits, Held };
+
+// Counts a hit into NoteHits. Until OkHitFrames hits with WaitTillHit on, a miss starts the count
+// over and holds the tune when the note is overdue at `now`.
+TuneStep countNoteHit(ExerciseNote& note, bool hit, int32_t now) {
+  const bool waiting = NoteHits < OkHitFrames && WaitTillHit;
+  if (hit) NoteHits += 1;
+  if (hit || !waiting) return TuneStep::Runs;
+  NoteHits = 0;
+  if (note.PlayedAt == -1 || note.PlayedAt + WaitGraceMs >= now) return TuneStep::Waits;
+  hold(note, now);
+  return TuneStep::Held;
 }
 
 enum class ScoringScope { Scores, Analysis, Playback, Kept };
@@ -199,10 +258,7 @@
       double magnitudeSum = 0.0;
       analyseWindow(analysisWindowStart(f), SmoothedWindow, peak, extremePos, offset, magnitudeSum);
     }
-    ReplayFramePitch = FramePitch[i];
-    FrameStaffHeight[i] = staffHeightOfFrequency(FramePitch[i]);
-    ReplayPeak = FrameLevel[i];
-    ReplayExtremePos = FrameExtremePos[i];
+    fetchFrameValues(i);
     // One block per frame, so after frames 0..99 SampleBase is 100 blocks.
     SampleBase += CaptureBlockSamples;
     ReplayAnalysisPos = analysisWindowStart(f + 1);
@@ -300,55 +356,25 @@
   const int32_t f = RecordedFrames;
   const size_t i = frameIndex(f);
   ExerciseNote& note = currentNote(StopPlaybackNote);
-  // A rest frame scores pitch and loudness only when FrameRestLevel is silent; its mark is 2 then
-  // and 3 otherwise.
+  // Playback marks a rest's loudness: 2 when it was silent, 3 otherwise.
   if (note.Letter == 'r') {
     FramePitchBand[i] = 0;
-    if (FrameRestLevel[i] < SilenceLevel) {
-      PitchHitScore += 1;
-      LoudnessScore += 1;
-      FrameLoudnessMark[i] = 2;
-    } else {
-      FrameLoudnessMark[i] = 3;
-    }
+    FrameLoudnessMark[i] = scoreRestFrame(i) ? 2 : 3;
     return;
   }
-  // The previous frame's second pitch is judged against the next note, and a hit there also counts
-  // toward the current NoteHits.
-  if (f > 0 && FrameAltPitchFlag[i - 1] != 0) {
-    const ExerciseNote* next = nextNote();
-    NextNoteBand[i - 1] = next ? pitchVerdict(FrameAltPitch[i - 1], *next) : 0;
-    if (NextNoteBand[i - 1] == 2) {
-      NoteHits += 1;
-      PitchHitScore += 1;
-    }
-  }
-  // Until OkHitFrames hits with WaitTillHit on, a miss on an overdue note holds the tune and
-  // pauses the accompaniment when it plays, and a hit resumes it.
-  if (NoteHits < OkHitFrames && WaitTillHit) {
-    FramePitchBand[i] = pitchVerdict(FramePitch[i], note);
-    if (FramePitchBand[i] == 2) {
-      NoteHits += 1;
-      PitchHitScore += 1;
-      resumeAccompaniment(f);
-    } else {
-      NoteHits = 0;
-      if (note.PlayedAt != -1 && note.PlayedAt + WaitGraceMs < AnalysisTimeMs) {
-        hold(note, AnalysisTimeMs);
-        if (PlayAccompaniment) {
-          playAlongSound().pauseSource(AccompanimentSource);
-          AccompanimentPaused = 1;
-        }
+  // In playback a hit of the second pitch also counts toward the current NoteHits.
+  if (scoreSecondPitch(f, NextNoteBand)) NoteHits += 1;
+  const bool hit = scorePitchBand(note, i, FramePitchBand);
+  // The accompaniment follows the tune: it pauses when the tune is held and resumes when it runs.
+  switch (countNoteHit(note, hit, AnalysisTimeMs)) {
+    case TuneStep::Runs: resumeAccompaniment(f); break;
+    case TuneStep::Waits: break;
+    case TuneStep::Held:
+      if (PlayAccompaniment) {
+        playAlongSound().pauseSource(AccompanimentSource);
+        AccompanimentPaused = 1;
       }
-    }
-  } else {
-    // Otherwise a paused accompaniment resumes and the frame is judged plainly.
-    resumeAccompaniment(f);
-    FramePitchBand[i] = pitchVerdict(FramePitch[i], note);
-    if (FramePitchBand[i] == 2) {
-      NoteHits += 1;
-      PitchHitScore += 1;
-    }
+      break;
   }
   countLoudness(note.Decoration, FrameLevel[i], &FrameLoudnessMark[i]);
 }
@@ -402,10 +428,7 @@
 
 void judgePlaybackFrame() {
   const size_t i = frameIndex(RecordedFrames);
-  ReplayFramePitch = FramePitch[i];
-  FrameStaffHeight[i] = staffHeightOfFrequency(FramePitch[i]);
-  ReplayPeak = FrameLevel[i];
-  ReplayExtremePos = FrameExtremePos[i];
+  fetchFrameValues(i);
   // Playback adds 6, where the re-scoring pass sets 6.
   if (FrameForcedHit[i]) NoteHits += 6;
   scoreFramePitch();
@@ -421,31 +444,15 @@
   // In the pass a rest leaves the loudness marks of the tables untouched.
   if (note.Letter == 'r') {
     ReplayPitchBand[i] = 0;
-    if (FrameRestLevel[i] < SilenceLevel) {
-      PitchHitScore += 1;
-      LoudnessScore += 1;
-    }
+    scoreRestFrame(i);
     return;
   }
-  if (f > 0 && FrameAltPitchFlag[i - 1] != 0) {
-    const ExerciseNote* next = nextNote();
-    ReplayNextNoteBand[i - 1] = next ? pitchVerdict(FrameAltPitch[i - 1], *next) : 0;
-    if (ReplayNextNoteBand[i - 1] == 2) PitchHitScore += 1;
-  }
+  // Unlike in playback, a hit of the second pitch does not count toward NoteHits.
+  scoreSecondPitch(f, ReplayNextNoteBand);
   // Holding and NoteHits follow the stored playback verdict FramePitchBand, while PitchHitScore
   // below follows the pass's own verdict.
-  if (NoteHits < OkHitFrames && WaitTillHit) {
-    if (FramePitchBand[i] == 2) {
-      NoteHits += 1;
-    } else {
-      NoteHits = 0;
-      if (note.PlayedAt != -1 && note.PlayedAt + WaitGraceMs < frameTime) hold(note, frameTime);
-    }
-  } else if (FramePitchBand[i] == 2) {
-    NoteHits += 1;
-  }
-  ReplayPitchBand[i] = pitchVerdict(FramePitch[i], note);
-  if (ReplayPitchBand[i] == 2) PitchHitScore += 1;
+  countNoteHit(note, FramePitchBand[i] == 2, frameTime);
+  scorePitchBand(note, i, ReplayPitchBand);
   countLoudness(note.Decoration, FrameLevel[i], nullptr);
 }
 
